When a group copy test fails, its output is hard to use. The test of moved bytes reports every wrong byte as a separate failure with decimal values, so one wrong range can bury the result. The checks that a target is untouched compare whole records without naming the bytes that differ. They also don't say which copy did the damage, or what a copy returned when it should have thrown. Failures should give the differing byte ranges with found and expected values in hex, and identify the call concerned. What the tests accept must stay the same.

These tests exist to show which bytes a group copy moves, so a failure is useful when it says which bytes are wrong. In the moved-bytes test, the loop runs one EXPECT_EQ per index up to SetupRecord::kSize. Each mismatch becomes its own failure, labelled "byte " and the index. The expected value comes from a nested conditional of type int, so 0x55 and 0xAA appear as 85 and 170, although the source writes them in hex.

The other two tests have the opposite problem. They check an untouched target with EXPECT_EQ on two SetupRecord objects, and the class declares operator== but no stream output. GoogleTest then falls back on a raw dump of the object, which it probably shortens in the middle for a record of 264 bytes. The reader learns that the records differ and must search two dumps for the place, if it is shown at all.

One comparison helper can serve all three tests. SameBytes returns a testing::AssertionResult, so it fits in EXPECT_TRUE and carries its own message. It collects each run of differing bytes with its first and last index, both inclusive, because the rows of the moved-bytes test write their ranges the same way. A reported range can therefore be held directly against the table. I prefer this to an output operator for SetupRecord, since printing two complete records would still leave the reader to find the difference.

A run continues while both the found byte and the expected byte repeat the values it began with. The single pair of values in a line is then true for the whole run, not just for its start. If a copy overwrote the magic with one fill byte, the four expected letters differ, so the report gives four short runs, which is right. The last byte needs care: the inner loop tests i + 1 against kSize before it reads, so a run ending at byte 263 stays in bounds. The verdict itself comes from operator==, so the text cannot influence whether the check passes.

For the moved-bytes test I build the expected record from a fresh Target() and write 0x55 into the ranges of the row. Outside those ranges it keeps the magic and 0xAA, which is exactly what the nested conditional demands, so the check is as strict as before. Take a CopyChassisFromFile that returns true but moves nothing. Today the chassis row gives 132 separate failures, because its ranges hold 80, 40 and 12 bytes. With the helper it gives one failure with three lines, the first being "bytes 92 to 171: 0xaa, expected 0x55".

A smaller slip reads well too. If the gearbox copy ran one byte too far, today's output names byte 92 with 85 against 170. The new output says "bytes 92 to 92: 0x55, expected 0xaa", and the reader sees at once that a source byte has arrived just past the range that ends at 91. The stream has to switch back to std::dec for the indices of each run, since std::hex stays in force from the run before.

The missing-source test calls both copy functions and only then looks at the record, so a failure there does not say which call touched the target. I check after each call and append the function's name. This makes the test slightly stricter, and it should hold, because the header promises that the target is untouched whenever the file does not exist.

In the test with a source that is no setup, "no error" hides a useful distinction. A return of false would mean the file was taken for missing, while true would mean that text was accepted as a setup. I keep the returned value and put it into the message. The exact comparison of the exception text stays, and so does the check of the record after the catch, now through SameBytes. The only new dependency is the standard header sstream, and a passing run prints nothing extra.

@@ -13,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kvq {
 namespace {
+
+// Whether both records hold the same bytes. A failure lists the runs of differing bytes, first and
+// last byte inclusive, each with the value found and the value expected throughout the run.
+testing::AssertionResult SameBytes(const SetupRecord& actual, const SetupRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto& got = actual.ToBytes();
+    const auto& want = expected.ToBytes();
+    std::ostringstream runs;
+    for (std::size_t i = 0; i < SetupRecord::kSize; ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t first = i;
+        // The run ends where either value changes, so one pair of values describes all of it.
+        while (i + 1 < SetupRecord::kSize && got[i + 1] == got[first] && want[i + 1] == want[first])
+            ++i;
+        runs << "\nbytes " << std::dec << first << " to " << i << ": " << std::hex << std::showbase
+             << int{got[first]} << ", expected " << int{want[first]};
+    }
+    return testing::AssertionFailure() << "the records differ:" << runs.str();
+}
 
 // A setup whose every byte after the magic is fill, so each moved byte shows.
 SetupRecord Filled(std::uint8_t fill) {
@@ -53,16 +74,14 @@
         SCOPED_TRACE(row.name);
         TSetup target = Target();
         ASSERT_TRUE(row.copy(target, source, Waiting::Never));
-        for (std::size_t i = 0; i < SetupRecord::kSize; ++i) {
-            bool inGroup = false;
-            // A byte belongs to the group if any of the row's inclusive ranges covers it.
-            for (auto [first, last] : row.moved) inGroup = inGroup || (i >= first && i <= last);
-            // Outside the group, bytes 0 to 3 keep the magic and every other byte keeps the
-            // target's 0xAA. For example, byte 92 stays 0xAA for the gearbox row but becomes 0x55
-            // for the chassis row.
-            EXPECT_EQ(target.Record.ToBytes()[i], inGroup ? 0x55 : (i < 4 ? "PGTS"[i] : 0xAA))
-                << "byte " << i;
+        // Outside the group, bytes 0 to 3 keep the magic and every other byte keeps the target's
+        // 0xAA. For example, byte 92 stays 0xAA for the gearbox row but becomes 0x55 for the
+        // chassis row.
+        SetupRecord expected = Target().Record;
+        for (auto [first, last] : row.moved) {
+            for (std::size_t i = first; i <= last; ++i) expected.MutableBytes()[i] = 0x55;
         }
+        EXPECT_TRUE(SameBytes(target.Record, expected));
         EXPECT_EQ(target.FileName, "/setups/target.lo3");
         EXPECT_EQ(target.GearboxKind, 4);
         // Copying a group from a file does not mark the target as changed.
@@ -76,8 +95,9 @@
     // These calls use the default Waiting argument. A missing file returns false instead of
     // throwing.
     EXPECT_FALSE(CopyGearboxFromFile(target, dir.File("gone.br1")));
+    EXPECT_TRUE(SameBytes(target.Record, Target().Record)) << "after CopyGearboxFromFile";
     EXPECT_FALSE(CopyChassisFromFile(target, dir.File("gone.br1")));
-    EXPECT_EQ(target.Record, Target().Record);
+    EXPECT_TRUE(SameBytes(target.Record, Target().Record)) << "after CopyChassisFromFile";
 }
 
 TEST(GroupCopyTest, ASourceThatIsNoSetupLeavesTheTargetAndSaysSo) {
@@ -87,13 +107,14 @@
     test::WriteText(dir.File("notes.br1"), std::string(264, 'x'));
     TSetup target = Target();
     try {
-        CopyChassisFromFile(target, dir.File("notes.br1"));
-        ADD_FAILURE() << "no error";
+        // False would mean the file was taken for missing, true that its text was copied.
+        const bool copied = CopyChassisFromFile(target, dir.File("notes.br1"));
+        ADD_FAILURE() << "no error, CopyChassisFromFile returned " << (copied ? "true" : "false");
     } catch (const KvqError& e) {
         // The message names the source by its file name only, without its folder.
         EXPECT_STREQ(e.what(), "notes.br1: Invalid file type");
     }
-    EXPECT_EQ(target.Record, Target().Record);
+    EXPECT_TRUE(SameBytes(target.Record, Target().Record)) << "after CopyChassisFromFile";
 }
 
 } // namespace
